The decoded value of some binary numbers depends on the floating-point state of the calling thread. If that thread flushes subnormals, small VAX and IBM single-precision numbers decode as zero. If it rounds in another direction, IBM doubles can differ in the last bit, and IBM singles beyond the IEEE range can miss the promised infinity. The same file should read the same wherever the decoder runs. Decoding of VAX and IBM numbers must round to the nearest, ties to even, whatever the thread has set. Results under the default state must stay as they are.

The VAX and IBM decoders take the number apart with integer operations and then finish in floating-point arithmetic. `vax_f` and `ibm_s` build the value as a double with `std::ldexp` and convert it to `float`, while `ibm_d` converts a 56-bit integer fraction to `double` and scales it. Each of these conversions can round, and a hardware conversion rounds the way the current thread is configured to round.

Two settings matter. One is the rounding direction, which `std::fesetround` changes. The other is the flush-to-zero mode of the processor, which replaces a subnormal result with zero. This decoder is probably called inside a larger process that it does not control, and a library in that process may well switch on flushing for speed. So the decoder cannot assume the default state.

In `vax_f` the effect is easy to see. The word 0x00800000 has exponent 1 and an empty fraction, so its value is 2^-128. The double holds that exactly, and the default conversion gives the subnormal `float` 2^-128. With flushing on, the same conversion gives zero. The comment in the function promises that values below 2^-126 become subnormal, so that promise holds only by luck of the thread state.

`ibm_s` has the same weakness at the small end, and another at the large end. The word 0x7FFFFFFF stands for a number just under 2^252, which is far beyond single precision. Under default rounding the conversion gives infinity, as the comment says. Under rounding toward zero it gives the largest finite `float` instead, and a reader of the data then sees a plausible number where there should be an infinity.

`ibm_d` stays well inside the range of binary64, but its fraction has 56 bits and `double` keeps 53. The word 0x41FFFFFFFFFFFFFF is 16 - 2^-52. The nearest double is 16, and the default state gives that. Rounding toward zero gives 16 - 2^-49. The error is small, but it makes two readings of the same file differ, which is exactly what a comparison of measurement data should not have to explain.

`vax_d` is the one that already does this properly. It drops the three surplus bits with integer operations, rounds to the nearest with ties to even, and hands `double(r)` an integer that fits exactly. Its result therefore does not depend on the thread. This shows the right direction: the rounding belongs in integer arithmetic, and the other three decoders should work the same way.

I could instead save the floating-point environment, set the default one and restore it around the decoding. I do not like that here. Single numbers are decoded one at a time as well as in blocks, so the switch would be paid per number on that path. Flush-to-zero is also not part of the standard rounding interface, and compilers are free to move arithmetic across such calls unless they are told otherwise. Integer arithmetic avoids all three problems.

So I want one helper, `nearest<T>`, that takes a sign, an integer `m` and a power of two, and assembles the bits of the IEEE result. It finds the exponent of the last bit that the result can keep, which is the power plus the width of `m` less the digits of `T`, and raises it to the subnormal limit when the number is small. Then it shifts `m` to that position. A left shift is exact, and a right shift rounds by comparing the dropped part with one half. All four decoders can share it, so the tie rule exists once. For `vax_d` this changes where the rounding is done and not its result.

Packing needs some care around the hidden bit. For a normal number the rounded integer still contains its leading one, so adding it to the shifted exponent raises the field by one, and I count the field from the subnormal limit to allow for that. For a subnormal number the field is zero and the integer is the fraction itself. A carry out of the rounding also comes out right, because it simply moves into the exponent field. The VAX F number with exponent 2 and all fraction bits set shows it: `m` is 0xFFFFFF, one bit is dropped, the tie goes to even and gives 0x800000, which is the bit pattern of 2^-126, the smallest normal `float`.

Back to the first example, 0x00800000 gives `m` 0x800000 and the power -151. The last bit of a `float` cannot go below -149, so two zero bits are dropped and the pattern is 0x00200000, which is 2^-128 in any thread state. For 0x41FFFFFFFFFFFFFF the power is -52 and the last bit kept is -49. Three bits are dropped, all of them ones, so the integer rounds up to 2^53 and the packed result is 16.

The extremes of IBM single need explicit treatment. For 0x7FFFFFFF the last bit would stand at 228, while 104 is the highest that a finite `float` allows, so the helper returns infinity. At the other end, a fraction of 1 with exponent field 0 is 2^-280, and reaching -149 means dropping 131 bits. A shift of that size is undefined for a 64-bit integer, so I handle 64 or more separately. Since every `m` here has at most 56 bits, such a number is below half of the last place and becomes zero. The sign is set afterwards, so a negative tiny number stays a negative zero, and so does an IBM zero fraction with the sign bit set.

IBM fractions need not be normalised, so their leading hexadecimal digits may be zero. Because the helper measures the actual width of `m`, a fraction of 1 is shifted left to fill the mantissa and nothing is lost. Measuring the width uses `__builtin_clzll`, which fits a file that already relies on the compiler's byte-swap builtins, and it is called only when `m` is not zero. With `std::ldexp` no longer needed, the `<cmath>` include has no purpose here either.

The reserved-operand checks in the VAX functions stay where they are, ahead of the rounding, so those words still decode as NaN or zero. The signatures do not change, so the dataset code that calls `decode4` and `decode8` needs nothing. The existing tests compare exact values in the default state, where rounding to the nearest with ties to even is already what the conversions do, so those expectations should continue to hold.

A test should decode the three words above under rounding toward zero, and 0x00800000 also with flushing enabled where the platform offers it. It should restore the state before it checks and compare bit patterns, because some processors treat subnormals as zero in a comparison as well. Ties deserve their own cases: with VAX exponent 1, the mantissa 0x800002 must give the pattern 0x00200000, and 0x800006 must give 0x00200002. The carry to 2^-126, a negative IBM number too small for single precision and an unnormalised IBM fraction complete the set.

@@ -1,6 +1,5 @@
 #include "uff_binary.hpp"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -32,16 +31,62 @@
          (v >> 48);
 }
 
+// m / 2^drop for drop > 0 and m < 2^63, rounded to the nearest integer, ties
+// to even.
+inline uint64_t shift_round(uint64_t m, int drop) {
+  if (drop >= 64) return 0;  // less than one half
+  const uint64_t half = uint64_t(1) << (drop - 1);
+  const uint64_t rest = m & ((uint64_t(1) << drop) - 1);
+  uint64_t r = m >> drop;
+  if (rest > half || (rest == half && (r & 1))) ++r;
+  return r;
+}
+
+// The IEEE number nearest to m * 2^exponent (m < 2^63) with the given sign,
+// ties to even; infinity beyond the range of T, subnormal or zero below it.
+// It is put together from integers, so that neither the rounding mode of the
+// calling thread nor its flushing of subnormals has a say in the result.
+template <class T>
+T nearest(bool negative, uint64_t m, int exponent) {
+  using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_iec559 && sizeof(T) == sizeof(U));
+  constexpr int digits = Limits::digits;
+  // The exponents that the last mantissa bit of a finite number can have.
+  constexpr int lowest = Limits::min_exponent - digits;
+  constexpr int highest = Limits::max_exponent - digits;
+
+  U bits = 0;
+  if (m != 0) {
+    const int width = 64 - __builtin_clzll(m);
+    int last = exponent + width - digits;
+    if (last < lowest) last = lowest;
+    if (last > highest) {
+      bits = U(2 * Limits::max_exponent - 1) << (digits - 1);  // infinity
+    } else {
+      const int drop = last - exponent;
+      const uint64_t r = drop > 0 ? shift_round(m, drop) : m << -drop;
+      // The leading one of a normal number adds 1 to the exponent field; a
+      // carry from the rounding goes there too, up to infinity.
+      bits = U((uint64_t(last - lowest) << (digits - 1)) + r);
+    }
+  }
+  bits |= U(negative) << (8 * sizeof(U) - 1);
+
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // F_floating: sign, 8-bit exponent biased by 128, 23 fraction bits of a
 // mantissa 0.1fff: the value is 1.fff * 2^(e - 129).
 float vax_f(uint32_t w) {
   const int e = int((w >> 23) & 0xFF);
   const bool negative = (w >> 31) != 0;
   if (e == 0) return negative ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
-  // Exact in double; one rounding to single (values below 2^-126 become
-  // subnormal).
-  const double m = std::ldexp(double((w & 0x7FFFFFu) | 0x800000u), e - 128 - 24);
-  return float(negative ? -m : m);
+  // Exact but for values below 2^-126, which become subnormal.
+  const uint32_t m = (w & 0x7FFFFFu) | 0x800000u;
+  return nearest<float>(negative, m, e - 128 - 24);
 }
 
 // D_floating: sign, 8-bit exponent biased by 128, 55 fraction bits; rounded
@@ -51,11 +96,7 @@
   const bool negative = (w >> 63) != 0;
   if (e == 0) return negative ? std::numeric_limits<double>::quiet_NaN() : 0.0;
   const uint64_t m = (w & ((uint64_t(1) << 55) - 1)) | (uint64_t(1) << 55);
-  uint64_t r = m >> 3;
-  const uint64_t rest = m & 7;
-  if (rest > 4 || (rest == 4 && (r & 1))) ++r;
-  const double v = std::ldexp(double(r), e - 128 - 53);
-  return negative ? -v : v;
+  return nearest<double>(negative, m, e - 128 - 56);
 }
 
 // IBM single: sign, 7-bit exponent of 16 biased by 64, 24-bit fraction 0.fff.
@@ -63,19 +104,18 @@
   const bool negative = (w >> 31) != 0;
   const uint32_t f = w & 0xFFFFFFu;
   const int e = int((w >> 24) & 0x7F);
-  const double v = f == 0 ? 0.0 : std::ldexp(double(f), 4 * (e - 64) - 24);
-  // One rounding to single; beyond its range the IEEE results (infinity,
-  // subnormals, zero), as the conversion gives them under IEEE arithmetic.
-  return float(negative ? -v : v);
+  // Exact within the range of single; beyond it the results of IEEE rounding
+  // to the nearest (infinity, subnormals, zero), with the sign kept.
+  return nearest<float>(negative, f, 4 * (e - 64) - 24);
 }
 
-// IBM double: the same with a 56-bit fraction, rounded to binary64.
+// IBM double: the same with a 56-bit fraction, rounded to the 53 mantissa bits
+// of binary64 to the nearest, ties to even.
 double ibm_d(uint64_t w) {
   const bool negative = (w >> 63) != 0;
   const uint64_t f = w & ((uint64_t(1) << 56) - 1);
   const int e = int((w >> 56) & 0x7F);
-  const double v = f == 0 ? 0.0 : std::ldexp(double(f), 4 * (e - 64) - 56);
-  return negative ? -v : v;
+  return nearest<double>(negative, f, 4 * (e - 64) - 56);
 }
 
 }  // namespace
